The message box shows every line in the same plain text, although each message arrives with its kind. In a long conversion, the line about a damaged log is easily lost among the names of the output files.

Make problems stand out in red and bold, and make notices about how a run ended bold. Output file names stay as plain as they are now. The red has to be readable on a light and on a dark background, including for problems already in the box when the desktop switches its colours. The message texts stay the same.

PanelPort::appendMessage receives a MessageKind with every text, but the parameter name is commented out and the value is dropped. The text goes through insertPlainText, so a problem and an output file name end up looking alike. The information needed to tell them apart reaches this function and is lost here. MessageKind has three values: OutputName for a file as it is opened, Problem for a log or output file that did not go as it should, and Notice for a run that did not simply run to its end.

The need comes from the proportions of a run. A batch of many logs probably yields one output name after another, and the one line about a damaged log sits somewhere between them. The box also scrolls to its end on each message, so that line may already be out of view when the run finishes. Someone scrolling back has to read every line to find it. Colour and weight let the eye find it instead.

I want the look to follow from the kind alone. OutputName gets an empty QTextCharFormat, which leaves the box's own font and text colour in force. Notice gets bold in the ordinary colour, because a cancelled run is worth noticing but is not a fault. Problem gets bold and red. Using weight as well as colour means that a reader who does not distinguish red well still sees that the line is different.

Adding a prefix such as a warning sign would be simpler, but it changes the text. The texts are made once in the core for the window and the command line alike, and anything that compares the contents of the box would see the difference. Formatting leaves toPlainText exactly as it is. Building HTML is no better, since file names would need escaping and the plain insertion of today would be lost.

The red cannot be one fixed dark shade, because on a dark theme it would sink into the background. I take the QPalette::Base colour of the box and test whether its lightness is below 128. If it is, the red is the light one, QColor(255, 138, 128); otherwise it is the dark one, QColor(176, 0, 32). The palette has to be read on the GUI thread, so the format is made inside the lambda that onGuiThread runs, next to the other accesses to the widget.

A colour written into the document stays there, whereas text without a colour of its own follows the palette. If the desktop turns dark after a problem was shown, the dark red would stay on a dark background. To avoid that, each problem text also carries a user property in its format, and a small QObject watches the message box for QEvent::PaletteChange. On that event it goes through the lines of the document and merges the fitting red into those that carry the property. The property is a safer mark than the colour, because it does not depend on which red was used before.

The watcher is installed in the PanelPort constructor and has the box as its parent, so it lives as long as the box and the port needs no new member. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. It passes the event on, so the box still handles the palette change itself. PanelWidgets starts with null pointers, and today the constructor merely copies them; a port made without a message box must still be constructible, so I install the watcher only when there is a box.

Recolouring uses a QTextCursor of its own on the document rather than the cursor of the box, so a selection the user has made is not replaced. It works line by line and looks at the format of the last character of each line. That is enough because each message ends with its own newline, so one line does not mix two kinds. Empty lines have nothing selected, and merging a format there only affects that temporary cursor.

One side effect needs care. Once the last text in the box is red, the box's own cursor would take over that format, and any other code that puts text in with insertPlainText would write in red and bold. So after inserting and moving to the end, appendMessage sets the current character format back to an empty one. The order matters, because moving the cursor discards a format set before the move. In resetMessages, clear keeps the character format of the cursor, which may stand in a red line if the user clicked there, so the empty format is set after clear as well.

Take appendMessage("A.LOG is damaged\n", MessageKind::Problem) on a box with a white base. Today the line is inserted with whatever format the cursor has, normally plain text in the palette's colour. With the new behaviour the lightness of white is 255, which is not below 128, so the line is bold in QColor(176, 0, 32). If the base then becomes QColor(30, 30, 30), its lightness is 30, and the same line turns to QColor(255, 138, 128). In both cases the text is "A.LOG is damaged" followed by a newline.

For comparison, appendMessage("A.csv\n", MessageKind::OutputName) directly after that problem must come out plain. It does, because insertText is given the explicit empty format and does not inherit from the character before it. The same text sent as a Notice comes out bold, but without a foreground of its own, so it keeps following the palette without help from the watcher.

A test should append one message of each kind and check the character formats as well as toPlainText. It should then set a dark palette on the box and check that the problem line has the light red while the other two lines have no foreground. Two further cases are worth having: text put in with insertPlainText after a problem is plain, and so is text put in after resetMessages when the cursor stood in a problem line. A message appended from a worker thread should get the same format, since the insertion runs through onGuiThread as before.

@@ -1,14 +1,77 @@
 #include "gui/panel_port.hpp"
 
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QThread>
 
 #include "gui/utf8_text.hpp"
 
 namespace strovik::gui {
+
+namespace {
+
+// Marks the text of a problem in the message box, so that it is found again
+// when the palette changes.
+constexpr int kProblemProperty = QTextFormat::UserProperty + 1;
+
+// A red that can be read on the background of the box, light or dark.
+QColor problemColour(const QPalette& palette) {
+    const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// How a message looks: a problem red and bold, a notice bold, the name of
+// an output file plain.
+QTextCharFormat messageFormat(MessageKind kind, const QPalette& palette) {
+    QTextCharFormat format;
+    if (kind != MessageKind::OutputName) format.setFontWeight(QFont::Bold);
+    if (kind == MessageKind::Problem) {
+        format.setForeground(problemColour(palette));
+        format.setProperty(kProblemProperty, true);
+    }
+    return format;
+}
+
+// Each message ends with its own "\n", so a line is of one kind throughout.
+void recolourProblems(const QPlainTextEdit& box) {
+    QTextCharFormat colour;
+    colour.setForeground(problemColour(box.palette()));
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (cursor.charFormat().hasProperty(kProblemProperty)) cursor.mergeCharFormat(colour);
+    }
+    cursor.endEditBlock();
+}
+
+// Keeps the problems in a message box readable when its palette changes
+// (the desktop goes from light to dark, say). The box owns it.
+class ProblemColourKeeper final : public QObject {
+public:
+    explicit ProblemColourKeeper(QPlainTextEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::PaletteChange) recolourProblems(*box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+};
+
+}  // namespace
 
 QString fromPath(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -26,7 +89,9 @@
 #endif
 }
 
-PanelPort::PanelPort(PanelWidgets widgets, DialogLayer& dialogs) : widgets_(widgets), dialogs_(dialogs) {}
+PanelPort::PanelPort(PanelWidgets widgets, DialogLayer& dialogs) : widgets_(widgets), dialogs_(dialogs) {
+    if (widgets_.messages != nullptr) new ProblemColourKeeper(widgets_.messages);
+}
 
 void PanelPort::onGuiThread(const std::function<void()>& work) {
     QObject* context = widgets_.window;
@@ -54,19 +119,25 @@
     return toPath(chosen);
 }
 
-void PanelPort::appendMessage(std::string_view text, MessageKind /*kind*/) {
+void PanelPort::appendMessage(std::string_view text, MessageKind kind) {
     const QString m = fromUtf8(text);
     onGuiThread([&] {
         QPlainTextEdit* box = widgets_.messages;
         box->moveCursor(QTextCursor::End);
-        box->insertPlainText(m);
+        box->textCursor().insertText(m, messageFormat(kind, box->palette()));
         box->moveCursor(QTextCursor::End);
+        // The look is this message's alone: what follows starts plain.
+        box->setCurrentCharFormat(QTextCharFormat());
         box->ensureCursorVisible();
     });
 }
 
 void PanelPort::resetMessages() {
-    onGuiThread([&] { widgets_.messages->clear(); });
+    onGuiThread([&] {
+        widgets_.messages->clear();
+        // clear() keeps the format the cursor stood in, a problem's maybe.
+        widgets_.messages->setCurrentCharFormat(QTextCharFormat());
+    });
 }
 
 void PanelPort::conversionProgress(std::size_t index, std::size_t count, std::string_view fileName) {
